Measuring levels is slow on 64-bit Arm. Only x86-64 builds have vector code for the extremes, the sum and the squares. An Arm build takes each block one sample at a time, although every sound measurement begins with this pass and a recording can be very long. We want 64-bit Arm builds to process the bulk of each block with the processor's own vector instructions too. Minimum, maximum, mean and RMS must come out exactly as they do now, for blocks of any length and for full-scale samples. x86-64 and other processors keep their present behaviour.

The vector code for the level sums sits behind `__x86_64__`. In every other build, `AddManyAtATime` is a stub that ignores its arguments and returns 0, and its comment says what that means: the whole block is left to `AddOneByOne`. The results are right, but a 64-bit Arm build does all of the work singly. The comment at the top of the file says that the bulk of each block goes through vector code, which is true only of x86-64 today.

This pass matters because everything else waits for it. The same top comment says that `FrequencyCount` needs finished levels first, so a sound is summed in full before any crossing is looked for. The readout measures its samples this way, and the sound measures build their levels from `LevelSums`, whose header speaks of recordings of up to 2^27 samples. At that length, handling one sample at a time is a real cost.

The contract of `AddManyAtATime` already suits another processor. It takes the samples, their count and a `RunSums`, adds as many samples as it can, and returns how many it took. If the Arm version keeps that contract, its caller needs no change, and whatever is left over still goes to `AddOneByOne`. So I replace the plain `#else` with an `__aarch64__` branch and keep the stub as the last resort for all other processors.

I considered leaving this to the compiler's own vectorising of the single-sample loop. That depends on compiler flags, and the loop mixes 16-bit extremes with 64-bit sums, which a compiler probably handles by widening everything early. Intrinsics state the narrow lanes directly, and the file already works that way for x86-64. No check like `__builtin_cpu_supports` is needed, since Advanced SIMD is a standard part of 64-bit Arm processors.

The Arm instructions fit the job a little differently from the x86 ones. `vpadalq_s16` adds neighbouring samples into 32-bit lanes and accumulates them in one go, so no multiplication by one is needed. For the squares, `vmull_s16` and `vmull_high_s16` give one square per 32-bit lane, and `vpadalq_s32` adds pairs of them into 64-bit lanes. The largest single square is 2^30, from -32768, so it stays positive in a signed lane. The x86 code has to treat its pair sums of squares as unsigned, because they can reach 2^31. Here the pair is formed only at 64-bit width, and that problem does not come up.

The 32-bit sum lanes do need emptying. Each of them receives one pair of samples a step, and a pair's sum is at most 2^16 in size. After 2^14 steps a lane can therefore hold at most 2^30 in size, which is inside the signed range. This is the same argument that both x86 functions make, each with its own copy of `StepsPerEmptying`. A third copy would be one too many, so I move the constant ahead of the `#if` and state the bound once, in terms that hold for any vector width. It carries `[[maybe_unused]]`, because a build that falls through to the stub never reads it.

Processing only eight samples a step would be the simplest Arm loop, but each accumulation would then wait for the previous one. I take sixteen samples a step in two independent sets of lanes, the first eight samples going to one set and the next eight to the other. A small struct, `ArmLanes`, holds one set, so the arithmetic is written once and the loop only directs samples to the right set. After the loop, one more group of eight goes into the first set if that many samples remain.

That last group is safe for the sum lanes. Each round of the outer loop ends by emptying both sets, so the extra eight samples start from zero lanes and add one pair to each lane. They are emptied again straight away. When the count is below sixteen the outer loop does not run at all, and the lanes are still zero from construction. The square lanes are folded only at the end, since 64 bits have ample room for the recording length that the header gives.

A block of 45 samples shows the split. In a 64-bit Arm build today, `AddManyAtATime` returns 0 for it and all 45 samples are added singly. With the new branch, two steps take 32 samples, the extra group takes 8, and the function returns 40, which leaves 5. That is the same split the existing x86 comment gives for AVX2. A block of 7 samples still returns 0, and its extremes come back as they went in, because every lane starts from `run.Min` and `run.Max`.

Full-scale input shows the arithmetic at its limit. Sixteen samples of -32768 make one step, and each 32-bit sum lane receives -65536. There are eight such lanes across the two sets, so `run.Sum` gains -524288. Each 64-bit square lane receives two squares of 2^30, that is 2^31, and the eight lanes together give 2^34, or 17179869184. Adding the samples singly gives exactly those two integers, so a mean of -32768 and an RMS of 32768 follow from either path.

An uneven case checks the tail. Take 24 samples that are all 100 except for a 7 at index 20. The 7 lands in the extra group of eight and so in the first set, while the second set never sees it. `Finish` therefore compares each set with `run` using `std::min` and `std::max` instead of overwriting it. The minimum comes out as 7 and the maximum as 100, the sum is 2307 and the squares are 230049. No sample is left for the single loop.

I leave out a prefetch on Arm. The AVX2 function asks for memory a page ahead because, as its comment says, some processors' own fetching stops at each page. Whether that helps on Arm cores would have to be measured first, and an unmeasured prefetch might only add work. On x86-64 the only difference is where the constant is declared: its value and type stay the same, so the emptying interval does not move.

The top comment also has to say where the vector code applies, so I name x86-64 and 64-bit Arm there. The stub's comment now opens with "On any other processor", because the branch no longer covers every build that is not x86-64. No declaration in the header changes, and callers get the same `SignalLevels` values, because the sums are exact integers on every path.

A test should compare the levels with a plain reference loop for every length from 0 to a few dozen, so that each split between sixteens, eights and singles occurs. It should move a lone extreme through every position of a block, and run a block of constant -32768 longer than 2^18 samples, which passes 2^14 steps and so forces an emptying partway. The existing tests that feed a sound in blocks probably cover part of this already. These tests exercise the new branch only in a 64-bit Arm build, because an x86-64 build never compiles it.

@@ -1,9 +1,10 @@
 /*
  * Measures the levels and the frequency of 16-bit samples, whole or in blocks. LevelSums gathers
- * extremes, sum and squares as integers, the bulk of each block by vector code and the rest
- * singly, and turns them into mean and RMS only in Levels. FrequencyCount needs the finished
- * levels first, since they fix the crossing level and hysteresis; it then keeps the first and last
- * crossing and their number, from which Hertz works out the figure.
+ * extremes, sum and squares as integers and turns them into mean and RMS only in Levels. On x86-64
+ * and 64-bit Arm the bulk of each block goes through vector code and the rest singly; elsewhere
+ * every sample is added singly. FrequencyCount needs the finished levels first, since they fix the
+ * crossing level and hysteresis; it then keeps the first and last crossing and their number, from
+ * which Hertz works out the figure.
  */
 #include "measure/signal_measures.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,14 +41,18 @@
     }
 }
 
+// How many steps the vector code takes before it empties its 32-bit sum lanes. However wide the
+// vectors are, a lane receives one pair of samples a step, and a pair's sum is at most 2^16 in
+// size. So 2^14 steps reach 2^30 in a lane, inside the signed 32-bit range. Processors that have
+// no vector code here leave it unused.
+[[maybe_unused]] constexpr std::size_t StepsPerEmptying = std::size_t{1} << 14;
+
 #if defined(__x86_64__)
 // Eight samples a step. A pair's sum of squares is at most 2^31 and fits an
 // unsigned 32-bit lane; it is widened into 64-bit lanes at once, into two
 // accumulators so that the additions do not wait on each other. A pair's sum is
 // at most 2^16 in size, so the 32-bit sum lanes are emptied every 2^14 steps.
 std::size_t AddEightAtATime(const std::int16_t* samples, std::size_t count, RunSums& run) {
-    // 2^14 steps of at most 2^16 reach 2^30 in a lane, inside the signed 32-bit range.
-    constexpr std::size_t StepsPerEmptying = std::size_t{1} << 14;
     const std::size_t steps = count / 8;
     // Every lane starts from the extremes so far, so a run of fewer than eight samples leaves them
     // as they were.
@@ -96,8 +103,6 @@
 // The same, sixteen samples a step, on processors that have AVX2.
 __attribute__((target("avx2"))) std::size_t AddSixteenAtATime(const std::int16_t* samples,
                                                               std::size_t count, RunSums& run) {
-    // Each lane still receives one pair a step, so the wider vectors need no shorter interval.
-    constexpr std::size_t StepsPerEmptying = std::size_t{1} << 14;
     // A long sound comes from main memory: asked for a page ahead, it is there by
     // the time it is summed, on processors whose own fetching stops at each page.
     constexpr std::uintptr_t FetchAhead = 4096;
@@ -156,8 +161,78 @@
     // sixteens, 8 here, and 5 are left to AddOneByOne.
     return done + AddEightAtATime(samples + done, count - done, run);
 }
+#elif defined(__aarch64__)
+// One set of running lanes, which takes eight samples at a time.
+struct ArmLanes {
+    int16x8_t Min;
+    int16x8_t Max;
+    int32x4_t Sums = vdupq_n_s32(0);
+    int64x2_t SquaresLow = vdupq_n_s64(0);
+    int64x2_t SquaresHigh = vdupq_n_s64(0);
+
+    // Every lane starts from the extremes so far, so a set that is given no samples leaves them as
+    // they were.
+    explicit ArmLanes(const RunSums& run)
+        : Min(vdupq_n_s16(run.Min)), Max(vdupq_n_s16(run.Max)) {}
+
+    void AddEight(const std::int16_t* samples) {
+        const int16x8_t v = vld1q_s16(samples);
+        Min = vminq_s16(Min, v);
+        Max = vmaxq_s16(Max, v);
+        // Neighbouring samples are added at 32-bit width, where they cannot overflow.
+        Sums = vpadalq_s16(Sums, v);
+        // A single square is at most 2^30 and positive in a signed 32-bit lane. Two of them are
+        // added only at 64-bit width, so 2^31 is never held in a signed 32-bit lane.
+        const int16x4_t low = vget_low_s16(v);
+        SquaresLow = vpadalq_s32(SquaresLow, vmull_s16(low, low));
+        SquaresHigh = vpadalq_s32(SquaresHigh, vmull_high_s16(v, v));
+    }
+
+    // Due after at most StepsPerEmptying calls of AddEight.
+    void EmptySums(RunSums& run) {
+        run.Sum += vaddlvq_s32(Sums);
+        Sums = vdupq_n_s32(0);
+    }
+
+    // Adds the extremes and the squares to the run, once, after the last samples.
+    void Finish(RunSums& run) const {
+        run.Min = std::min(run.Min, vminvq_s16(Min));
+        run.Max = std::max(run.Max, vmaxvq_s16(Max));
+        run.Squares +=
+            static_cast<std::uint64_t>(vaddvq_s64(vaddq_s64(SquaresLow, SquaresHigh)));
+    }
+};
+
+// Sixteen samples a step, in two sets of lanes so that the additions do not wait on each other.
+// Every 64-bit Arm processor has these instructions, so there is nothing to ask it first.
+std::size_t AddManyAtATime(const std::int16_t* samples, std::size_t count, RunSums& run) {
+    const std::size_t steps = count / 16;
+    ArmLanes first(run);
+    ArmLanes second(run);
+    for (std::size_t done = 0; done < steps;) {
+        const std::size_t now = std::min(steps - done, StepsPerEmptying);
+        for (std::size_t i = 0; i < now; ++i) {
+            const std::int16_t* step = samples + 16 * (done + i);
+            first.AddEight(step);
+            second.AddEight(step + 8);
+        }
+        first.EmptySums(run);
+        second.EmptySums(run);
+        done += now;
+    }
+    std::size_t taken = steps * 16;
+    // One more group of eight when there is one, so that at most 7 samples are left over.
+    if (count - taken >= 8) {
+        first.AddEight(samples + taken);
+        first.EmptySums(run);
+        taken += 8;
+    }
+    first.Finish(run);
+    second.Finish(run);
+    return taken;
+}
 #else
-// Zero samples done leaves the whole block to AddOneByOne.
+// On any other processor, zero samples done leaves the whole block to AddOneByOne.
 std::size_t AddManyAtATime(const std::int16_t*, std::size_t, RunSums&) { return 0; }
 #endif
 
